The start-up check tests do not look at the account handed to the home screen when a case overrides the service's answer, or after a locked keyring opens. Check it there too, and make a missing home exit fail cleanly instead of indexing an empty spy.

In the table test, the `User` carried by `showHome` is compared only when `servicesOwnAnswer` is true, that is, when the case was retried or has a null `answer`. A case with `Outcome::Home` and an overridden answer gets its stored "user" text compared, but nobody looks at the signal's argument. The unlocked-keyring path has the same gap: it counts one `home` signal and ignores what it carries. The gate could store the right account and announce another one, and these tests would still pass.

There is also a fault in how a failure shows. `EXPECT_EQ(gate.home.size(), home ? 1 : 0)` lets the test continue, and `gate.home[0][0]` then indexes the spy. If a retried case wrongly ended at login, the spy would be empty and the access out of range, so the run could abort instead of reporting the failed case. An `ASSERT_EQ` on the size stops before the index is used, in both places.

For the expected account I start from the text that the case already expects to be stored, and read it with `User::read`. This avoids a second copy of each account in the table, and extra members in the stored text do no harm because `User` holds only id, name and email. Relying on `User::read` alone would be weaker, since the gate probably uses the same reader and a mistake in it would cancel out. So I keep the comparison with the literal `User` and apply it whenever the expected text equals `ada`. Retried cases still get it, and so does an overridden case that ends with that same account.

Take an overridden case whose expected text has id 9, with a gate that stores it correctly but emits a default `User` with id 0. Under the present lines `servicesOwnAnswer` is false and the case passes; under the new ones 0 is compared with 9 and it fails. For a refused case `home` is false, so the expected size is still 0 and the spy is not indexed. The keyring path compares against the literal account, because the service should answer with its default user there.

@@ -222,19 +222,23 @@
 
         expectOneExit(gate);
         const bool home = c.outcome != Outcome::Login;
-        EXPECT_EQ(gate.home.size(), home ? 1 : 0);
+        ASSERT_EQ(gate.home.size(), home ? 1 : 0);
         EXPECT_EQ(timers.pendingCount(), 0);
         EXPECT_EQ(stored("auth_token"), home ? std::optional(token) : std::nullopt);
         if (home) {
-            EXPECT_EQ(stored("user"), c.outcome == Outcome::Home ? c.userStored : std::optional(ada));
+            // The home screen is handed the very account that was stored.
+            const std::string user = c.outcome == Outcome::Home ? *c.userStored : ada;
+            EXPECT_EQ(stored("user"), user);
+            const Result<User> account = User::read(json::parse(user));
+            ASSERT_TRUE(account.ok()) << account.error().toStdString();
+            const User shown = gate.home[0][0].value<User>();
+            EXPECT_EQ(shown, *account);
+            if (user == ada) {
+                EXPECT_EQ(shown, (User{7, QStringLiteral("Ada Lovelace"), QStringLiteral("demo@brindlecot.test")}));
+            }
         } else {
             EXPECT_EQ(stored("user"), std::nullopt);
             EXPECT_FALSE(gate.state.offline());
-        }
-        const bool servicesOwnAnswer = c.outcome == Outcome::KeptAndRetried || c.answer.is_null();
-        if (servicesOwnAnswer) {
-            EXPECT_EQ(gate.home[0][0].value<User>(),
-                      (User{7, QStringLiteral("Ada Lovelace"), QStringLiteral("demo@brindlecot.test")}));
         }
         // Neither the printer choice nor anyone else's member is touched.
         EXPECT_EQ(stored("selected_printer_url"), Printer);
@@ -510,7 +514,9 @@
         keyring.setState(FakeSecretStore::State::Open);
         timers.advance(30000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return home.size() + login.size() > 0; }, 20000));
-        EXPECT_EQ(home.size(), 1);
+        ASSERT_EQ(home.size(), 1);
+        EXPECT_EQ(home[0][0].value<User>(),
+                  (User{7, QStringLiteral("Ada Lovelace"), QStringLiteral("demo@brindlecot.test")}));
         EXPECT_FALSE(state.keyringLocked());
         EXPECT_EQ(state.status(), QString());
         ASSERT_EQ(service->requests().size(), 1);
